The console text that announces an image's three output files is spelled out twice in the damaged-input tests: for a successful write and for a refused one. State it once, so a wording change cannot leave one expectation behind. The expected text must stay exactly the same.

`written` builds the whole report of a successful write: the "Creating VFONT files" heading, the source, header and image names, and then the size line. The expectation for `img.bin`, whose replacement fails, needs the same heading and the same three names, but it ends in an error instead of a size. Because `written` always appends "Size", the test cannot use it there and repeats the four announcement lines as literals. If the program's wording changes, both copies have to be corrected by hand.

I split `written` at the point where the two outcomes diverge. A small helper, `creating`, returns the text up to and including the quoted `.bin` name, and `written` adds the size line to it. The failing case then calls `creating("img")` and continues with its error. I could instead give `written` an optional error argument, but that would mix two outcomes in a function whose name promises success. The error lines occur once in this expectation, so they stay literal where the reader needs them.

The boundary between the parts needs care. `creating` must end right after the closing quote, without a newline, because both continuations begin with their own "\n". For `written("one", "0x2c, 44")` the present result ends in `one.bin"`, a newline, two spaces, `Size 0x2c, 44`, a space and a newline, and the new composition gives the same characters. For `img`, the literals now run from the blank line before "Creating VFONT files" to `"<DIR>/img.bin"`, and `creating("img")` returns exactly that string.

The helper keeps the `<DIR>` marks unexpanded, as `written` does, so `with_dir` still replaces them over the whole expectation and turns the separators on Windows. No new test is needed: the exact comparison of `r.out` already covers both outcomes in one run, so a missing newline or quote in the helper would make it fail.

@@ -30,10 +30,16 @@
 std::string loaded(const std::string& file) {
   return "\n Loading file to font: \"<DIR>/" + file + "\" OK";
 }
+// The names of an image's three files, as shown before they are written; the
+// size or an error follows.
+std::string creating(const std::string& image) {
+  return "\n\nCreating VFONT files"
+         "\n Source file: \"<DIR>/" + image + ".c\""
+         "\n Header file: \"<DIR>/" + image + ".h\""
+         "\n VFONT image: \"<DIR>/" + image + ".bin\"";
+}
 std::string written(const std::string& image, const std::string& size) {
-  return "\n\nCreating VFONT files\n Source file: \"<DIR>/" + image +
-         ".c\"\n Header file: \"<DIR>/" + image + ".h\"\n VFONT image: \"<DIR>/" + image +
-         ".bin\"\n  Size " + size + " \n";
+  return creating(image) + "\n  Size " + size + " \n";
 }
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -74,11 +80,7 @@
   const RunResult r = run_tralk(dir.path(), "cfg.vfg");
   EXPECT_EQ(r.out,
             kBanner + with_dir(opened("one.bin") + loaded("f.sym") + written("one", "0x2c, 44") +
-                                   opened("img.bin") + loaded("f.sym") +
-                                   "\n\nCreating VFONT files"
-                                   "\n Source file: \"<DIR>/img.c\""
-                                   "\n Header file: \"<DIR>/img.h\""
-                                   "\n VFONT image: \"<DIR>/img.bin\""
+                                   opened("img.bin") + loaded("f.sym") + creating("img") +
                                    "\n Error could write to: \"<DIR>/img.bin\""
                                    "\n Is a directory"
                                    "\n- No file of \"img.bin\" was replaced"
